DBRLOCK with a record number and FLOCK answer .T. without locking anything, so two programs can both believe they own the same record or table. Both should take the real lock on an open table and answer .F. when it is refused. RLOCK must lock the record it stands on even when the area holds another one. DBRUNLOCK and DBUNLOCKALL should give file locks back too, DBUNLOCKALL for the other aliases that locked through these built-ins as well, and DBINFO(20) should tell whether the file lock is still held. Query areas and aliases without an open area keep answering .T. to DBRLOCK(n) and FLOCK.

Two of the lock built-ins make a promise they do not keep. `dbrLock` with a positive number calls `listRecord` and answers .T., and `fLock` sets `state.fileLocks[alias]` and answers .T.; its own comment says that the engine is not touched. A program takes .T. to mean that nobody else can change the record or the table, and here that is simply not true.

The work area already offers what is missing. `WorkArea::lockRecord` takes the lock of the record stored under a number, wherever the cursor stands, and `WorkArea::lockTable` takes the whole table's lock once no other holder has one of its records locked. `currentArea` finds the area of the VM's current alias, and `xbase_state.h` describes it as the door from a built-in to the work areas. So I need no new locking, only to ask the area and believe its answer.

Take `DBRLOCK(7)` while another process holds record 7. Under the present lines `number` is 7, the record goes into the list and the answer is .T. at once. Under the new lines `lockRecord(7)` waits for the holder, fails when the wait runs out, and the answer is .F. with 7 left out of the list. When nobody holds record 7, the lock is taken, 7 is listed and the answer is .T. as it is today.

A number that no record has can still be locked, because `lockRecord` accepts it. `DBRLOCK(999)` on a short table therefore keeps answering .T., unless another holder has that number. A fraction is truncated by `saturateInt64` exactly as before, and I compute the number once, so that the number locked and the number listed cannot differ.

Making `DBRLOCK(n)` real exposes a shortcut in `lockEngineRecord`. It skips `RecLock` when `sqlite->isLocked()` is true and the cursor is between 0 and `RecCount()`, on the grounds that a lock already held covers the record. That reasoning fails once the held lock can belong to record 7 while the cursor stands on record 3. RLOCK would then list 3 and answer .T. with record 3 unlocked, which is the same false promise in another place.

I drop the shortcut and call `area->recLock()` every time. The area answers at once when it already holds the current record, so repeating RLOCK on the same record costs no wait. When the area holds a different record, it writes that one back and moves the lock. This also means that an area has one record lock at a time: after `DBRLOCK(7)` and `DBRLOCK(9)` the list names both numbers, but the area holds 9. The list stays a record of what was asked for and granted, and I do not change its meaning here.

When no area is open under the current alias, I keep the path through `vm.dbEngine()`. It still asks `RecLock` and lists `RecNo()`, and without any engine the record number is still 1. Removing that path would be tidier, but the comment on DBRLOCK says that the engine's record is locked whatever the alias, and I would rather not turn such a call into a refusal.

Releasing has to follow the same area that locked. `releaseEngineLock` goes through the engine, whose own record is not necessarily in the area of the current alias. I make it prefer `currentArea` and fall back to the engine as now. `WorkArea::msUnlock` gives back both the record lock and the file lock, so DBRUNLOCK now releases a file lock as well and answers .T. for it, even when no record number was listed.

There is one detail in that release. `msUnlock` does nothing without a lock, whereas a record that DBAPPEND added can have assigned fields waiting with no lock at all. The present comment promises to write the current record first, so I call `commitInsert` before `msUnlock`. If either write fails, `written` is false. In that case the file mark stays, because a failed write keeps the lock.

The mark in `fileLocks` has a second problem: `releaseEngineLock` and `dbUnlockAll` never clear it. Today FLOCK, then `DBUNLOCKALL()`, then `DBINFO(20)` gives .T., .T. and .T., although the program has just unlocked everything. With the new lines the last answer is .F. `DBINFO(20)` now asks `area->fileLocked()` for an open table, so it is also right when the area loses its file lock by some route that knows nothing of the mark, a rollback for instance. The mark answers only where there is no table's area to ask.

`dbUnlockAll` clears every alias's list but releases one engine lock. That mattered less while FLOCK was only a mark, but now a file lock on another alias would outlive a call whose name says all. So it collects the aliases that have a list or a mark and releases the area of each one through `areaOf`, then releases the current one. An alias may appear twice in that collection, which is harmless because a second `msUnlock` finds no lock. The answer stays .T. in every case.

The mutex needs care here. The comment on `DbGenState` forbids holding `mu` across a call that may block or write, and both the new locks and the releases do that. In `fLock` the table lock therefore comes first and the mark is set afterwards. In `dbUnlockAll` the aliases are copied under the guard and the areas are released after it ends. `forgetFileLock` takes its own guard for a single erase, so it must not be called with the mutex already held, and no caller does so.

Query areas are the remaining case. They are read-only, so there is no row another program could take from them, and today both `DBRLOCK(n)` and FLOCK answer .T. for them. I keep that through `tableArea`, which answers `nullptr` for a query as well as for an alias with no open area. Passing them to `lockTable` would risk a refusal that helps nobody.

Tests should use two engines on one database. One takes `DBRLOCK(7)` and the other must get .F. for the same record, then .T. after the first calls DBRUNLOCK; FLOCK deserves the same pair. A further case should take `DBRLOCK(7)`, stand on record 3, call RLOCK, and check that the second engine cannot lock record 3. Finally, FLOCK on two aliases followed by DBUNLOCKALL should leave `DBINFO(20)` at .F. on both, and the second engine free to lock both tables.

@@ -1,7 +1,8 @@
 // Generic xBase built-ins: record flags, record and file locks, the network
 // error flag, filters, active fields, RDD names, and the table, field and
 // record information. They keep their state in the VM's xBase bookkeeping and
-// reach the engine only for record locks, the cursor and the deleted mark.
+// reach the engine only for record and file locks, the cursor and the deleted
+// mark.
 // None of them fails: every problem turns into its plain answer.
 #include <algorithm>
 #include <array>
@@ -71,16 +72,26 @@
     if (std::find(list.begin(), list.end(), record) == list.end()) list.push_back(record);
 }
 
-// Locks the engine's current record and lists its number under the current
-// alias. .F. when the engine refused (no current record, or the bounded wait
-// for another engine's lock ran out); a lock this engine already holds
-// covers the record. Without an engine the record number is 1.
+// The current alias's area when it reads a table; nullptr when none is open,
+// and for a query's area, whose read-only rows need no lock.
+WorkArea* tableArea(VM& vm) {
+    WorkArea* area = currentArea(vm);
+    return area && !area->query() ? area : nullptr;
+}
+
+// Locks the current record of the current alias's area (the engine's, when no
+// area of that alias is open) and lists its number under the alias. .F. when
+// the lock was refused (no current record, or the bounded wait for another
+// holder ran out). The area may hold another record (DBRLOCK(n)), so it is
+// always asked; the record it holds already answers at once. Without an
+// engine the record number is 1.
 bool lockEngineRecord(VM& vm) {
     int64_t record = 1;
-    if (vm::DBEngine* engine = vm.dbEngine()) {
-        SQLiteEngine* sqlite = sqliteEngine(vm);
-        bool held = sqlite && sqlite->isLocked() && sqlite->cursor() >= 0 && sqlite->cursor() < sqlite->RecCount();
-        if (!held && !engine->RecLock().ok()) return false;
+    if (WorkArea* area = currentArea(vm)) {
+        if (!area->recLock().ok()) return false;
+        record = area->recNo();
+    } else if (vm::DBEngine* engine = vm.dbEngine()) {
+        if (!engine->RecLock().ok()) return false;
         record = engine->RecNo();
     }
     listRecord(vm, upperAlias(vm), record);
@@ -92,12 +103,17 @@
     return Value::logical(lockEngineRecord(vm));
 }
 
-// DBRLOCK([nRecord]): a positive number is only listed; otherwise the
-// engine's current record is locked as RLOCK does, whatever the alias.
+// DBRLOCK([nRecord]): a positive number locks the record stored under it,
+// wherever the cursor stands, and lists it (without a table's area it is only
+// listed); .F. when the lock was refused. Otherwise the current record is
+// locked as RLOCK does, whatever the alias.
 Answer dbrLock(VM& vm, Args args) {
     double number = runtime::ToFloat(vm::getArg(args, 0));
     if (number > 0) {
-        listRecord(vm, upperAlias(vm), runtime::saturateInt64(number));
+        int64_t record = runtime::saturateInt64(number);
+        WorkArea* area = tableArea(vm);
+        if (area && !area->lockRecord(record).ok()) return Value::logical(false);
+        listRecord(vm, upperAlias(vm), record);
         return Value::logical(true);
     }
     return Value::logical(lockEngineRecord(vm));
@@ -111,25 +127,45 @@
 }
 
 struct Release {
-    bool held = false;    // the engine held its record lock
+    bool held = false;    // a record or file lock was held
     bool written = true;  // the record was written back (or nothing had to be)
 };
 
-// Gives the engine's record lock back, writing the current record first.
+// Drops FLOCK's mark of an alias.
+void forgetFileLock(VM& vm, const std::string& alias) {
+    DbGenState& state = dbGenStateFor(vm);
+    Guard guard(state.mu);
+    state.fileLocks.erase(alias);
+}
+
+// Gives an area's record and file locks back, writing its record first (one
+// DBAPPEND added too, which needs no lock). A failed write keeps the locks.
+Release releaseArea(VM& vm, WorkArea& area) {
+    Release release;
+    release.held = area.isLocked();
+    release.written = area.commitInsert().ok() && area.msUnlock().ok();
+    if (release.written) forgetFileLock(vm, area.key());
+    return release;
+}
+
+// Gives back the locks of the current alias's area, or the engine's when no
+// area of that alias is open.
 Release releaseEngineLock(VM& vm) {
+    if (WorkArea* area = currentArea(vm)) return releaseArea(vm, *area);
     Release release;
-    vm::DBEngine* engine = vm.dbEngine();
-    if (!engine) return release;
-    SQLiteEngine* sqlite = sqliteEngine(vm);
-    release.held = sqlite && sqlite->isLocked();
-    release.written = engine->MsUnlock().ok();
+    if (vm::DBEngine* engine = vm.dbEngine()) {
+        SQLiteEngine* sqlite = sqliteEngine(vm);
+        release.held = sqlite && sqlite->isLocked();
+        release.written = engine->MsUnlock().ok();
+    }
+    if (release.written) forgetFileLock(vm, upperAlias(vm));
     return release;
 }
 
 // DBRUNLOCK([nRecord]): takes a positive number off the alias's list (any
-// other argument empties it), then gives the engine's lock back. Answers .T.
-// when something was unlocked: a listed number, or the engine's lock with its
-// record written back.
+// other argument empties it), then gives the record and file locks back.
+// Answers .T. when something was unlocked: a listed number, or a lock with
+// its record written back.
 Answer dbrUnlock(VM& vm, Args args) {
     double number = runtime::ToFloat(vm::getArg(args, 0));
     bool removed = false;
@@ -165,24 +201,53 @@
     return Value::logical(true);
 }
 
+// DBUNLOCKALL(): empties every list and gives back the locks of every alias
+// that has a list or FLOCK's mark, then the current alias's.
 Answer dbUnlockAll(VM& vm, Args) {
+    std::vector<std::string> aliases;
     {
         DbGenState& state = dbGenStateFor(vm);
         Guard guard(state.mu);
-        for (auto& [alias, numbers] : state.locked) numbers.clear();
+        for (auto& [alias, numbers] : state.locked) {
+            numbers.clear();
+            aliases.push_back(alias);
+        }
+        for (const auto& [alias, marked] : state.fileLocks) {
+            if (marked) aliases.push_back(alias);
+        }
+    }
+    for (const std::string& alias : aliases) {
+        if (WorkArea* area = areaOf(vm, alias)) {
+            (void)releaseArea(vm, *area);
+        } else {
+            forgetFileLock(vm, alias);
+        }
     }
     (void)releaseEngineLock(vm);
     return Value::logical(true);
 }
 
-// FLOCK(): only marks the alias; the engine is not touched.
+// FLOCK(): locks the whole table of the current alias and marks the alias
+// (without a table's area it is only marked); .F. when the lock was refused.
 Answer fLock(VM& vm, Args) {
     std::string alias = upperAlias(vm);
     if (alias.empty()) return Value::logical(false);
+    WorkArea* area = tableArea(vm);
+    if (area && !area->lockTable().ok()) return Value::logical(false);
     DbGenState& state = dbGenStateFor(vm);
     Guard guard(state.mu);
     state.fileLocks[alias] = true;
     return Value::logical(true);
+}
+
+// Whether the current alias's file lock is held: its table's area knows;
+// without one, FLOCK's mark tells.
+bool fileLockHeld(VM& vm) {
+    if (WorkArea* area = tableArea(vm)) return area->fileLocked();
+    DbGenState& state = dbGenStateFor(vm);
+    Guard guard(state.mu);
+    auto mark = state.fileLocks.find(upperAlias(vm));
+    return mark != state.fileLocks.end() && mark->second;
 }
 
 Answer netErr(VM& vm, Args args) {
@@ -359,12 +424,8 @@
             return textValue(".dbf");
         case 10:
             return textValue(dbGenPhysTable(vm));
-        case 20: {
-            DbGenState& state = dbGenStateFor(vm);
-            Guard guard(state.mu);
-            auto mark = state.fileLocks.find(upperAlias(vm));
-            return Value::logical(mark != state.fileLocks.end() && mark->second);
-        }
+        case 20:
+            return Value::logical(fileLockHeld(vm));
         case 26:
             return Value::logical(engine->Bof());
         case 27:
